DrawGrph256 and DrawGrph16 report the rectangle they covered, but the tests' Draw helper throws that result away, so a wrong rectangle passes unnoticed. Please have the tests check the reported rectangle for both formats: a picture wholly inside the target, pictures cut off by its edges, and pictures entirely outside it. Callers that rely on this rectangle need it to match the visible pixels.

Draw declares a local PixelRect r, passes its address to DrawGrph256 or DrawGrph16, and returns only the GrphStatus. The rectangle disappears when the helper returns, so a test that draws through it can check the status and the pixels but not the reported area. The format header says that `*drawn` receives the rectangle covered, so this is part of the contract. A decoder could clip its pixels correctly and still report the unclipped picture, and these tests would accept it.

I want the helper to hand the rectangle over when asked. A trailing PixelRect pointer that defaults to nullptr does this, and every existing call keeps its meaning. When no pointer is given, the local r still receives the value, because the decoders expect a valid address. Returning a status and rectangle together would force every current call to unpack a pair for a value that most of them do not need. Calling the two decoders directly from the new test would repeat the format selection that Draw already does.

The expected rectangles are best written out as literal numbers. Computing them in the test with ClipPicture would probably repeat the decoders' own arithmetic, and a mistake there would then agree with itself. I use a 16 by 8 picture on a 20 by 12 target: it fits with room to spare, so one case can show an unclipped rectangle away from the origin. The width of 16 also suits Grph16, whose widths come in units of 8 pixels.

For example, at (-6, 0) six columns fall off the left edge, so the answer is x 0, y 0, width 10, height 8. At (15, 10) only five columns and two rows fit, which gives 15, 10, 5, 2. Today a decoder that reported -6, 0, 16, 8 for the first placement would still pass, since Draw returns kOk and drops the rectangle. With the rectangle checked, x and width both fail there. The placement (2, 3) must give 2, 3, 16, 8, which catches a rectangle expressed in picture coordinates instead of target coordinates.

Two placements sit exactly past an edge: (20, 0) starts just right of the target, and (0, -8) ends just above it. For these I check only Empty(), because the x and y of an empty rectangle carry no information. The test's PixelRect starts out empty, so these two cases catch a non-empty answer but cannot tell whether the decoder wrote anything at all. I accept that, since the visible placements already fail if nothing is written. I also leave truncated streams out of the rectangle checks: the contract does not say whether the rectangle then covers the whole visible part or just the rows reached, and a test should not settle that by accident.

@@ -26,11 +26,12 @@
 }
 
 GrphStatus Draw(const Bytes& f, bool g256, GuardedTarget& g, int32_t x, int32_t y, int32_t tr = -1,
-                uint8_t offset = 0) {
+                uint8_t offset = 0, PixelRect* drawn = nullptr) {
   GrphHeader h = Read(f, g256);
   PixelRect r;
-  return g256 ? DrawGrph256(f, h, g.Target(), x, y, tr, offset, &r)
-              : DrawGrph16(f, h, g.Target(), x, y, tr, offset, &r);
+  if (!drawn) drawn = &r;
+  return g256 ? DrawGrph256(f, h, g.Target(), x, y, tr, offset, drawn)
+              : DrawGrph16(f, h, g.Target(), x, y, tr, offset, drawn);
 }
 
 void Put16(Bytes& b, uint32_t v) {
@@ -69,6 +70,31 @@
               << (g256 ? "Grph256" : "Grph16") << " at " << at.x << "," << at.y;
         }
       EXPECT_TRUE(g.GuardsIntact());
+    }
+  }
+}
+
+TEST(FormatsGrph, ReportsTheRectangleDrawn) {
+  // A 16 x 8 picture on a 20 x 12 target; the rectangle is in target pixels.
+  struct Case {
+    int32_t x, y;
+    PixelRect want;
+  } cases[] = {{2, 3, {2, 3, 16, 8}},  {-6, 0, {0, 0, 10, 8}},   {0, -5, {0, 0, 16, 3}},
+               {10, 0, {10, 0, 10, 8}}, {0, 7, {0, 7, 16, 5}},    {-9, -2, {0, 0, 7, 6}},
+               {15, 10, {15, 10, 5, 2}}, {20, 0, {}},             {0, -8, {}}};
+  for (bool g256 : {true, false}) {
+    Bytes f = Encode(TestPicture(16, 8, true, g256 ? 256 : 16), g256);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << (g256 ? "Grph256" : "Grph16") << " at " << c.x << "," << c.y);
+      GuardedTarget g(20, 12, 8, 0xEE);
+      PixelRect r;
+      ASSERT_EQ(Draw(f, g256, g, c.x, c.y, -1, 0, &r), GrphStatus::kOk);
+      EXPECT_EQ(r.Empty(), c.want.Empty());
+      if (c.want.Empty()) continue;  // where an empty rectangle lies is open
+      EXPECT_EQ(r.x, c.want.x);
+      EXPECT_EQ(r.y, c.want.y);
+      EXPECT_EQ(r.w, c.want.w);
+      EXPECT_EQ(r.h, c.want.h);
     }
   }
 }
